The tests of the host's taxpayer list on an office's PostgreSQL server write their rows before the window is built, so they never show what happens when another workstation changes the shared table while the list is open. That is the daily situation on a shared server, and a list that kept stale rows would go unnoticed. Please cover it: a taxpayer added elsewhere is reached at the end of the list, one removed elsewhere is gone after a reload with the selection kept, a removed far one is not found, and a renamed one is found by its new name only.

The comment on the `OfficeHostList` fixture says that the alias file and the rows must be in place before the window is built and reloaded. That order suits the checks on paging, jumping and searching, but it also means that the window looks at a table which stands still. A PostgreSQL server is used here because several workstations share one database, so a table that changes behind an open window is the normal case, and it is the case these tests leave out.

The weakness is one of coverage, not a known fault in the window. If `TaxpayerWindow` kept rows it had read earlier and answered from them, a table that is filled once and then left alone could not reveal it. The names of the taxpayers, the end of the list and the set of IDs would all still agree with the server. Only a write that arrives after the window has read something can separate a list that asks the server again from one that does not.

The fixture offers a test the open window through `window()`, but no way to write to the same schema afterwards. I therefore want one small helper beside that accessor, `atAnotherWorkstation`, which takes a statement and its values. It opens a connection with `PgDriver::open` on the fixture's schema, runs the statement and lets the connection go. Outside a transaction the statement is committed when it returns, so the window's next read can see it.

I prefer a fresh connection per call to a driver kept as a member of the fixture. A kept one would live as long as the window and would need a place in the order in which the members are destroyed, for no gain. Writing through the window is no alternative either, because `TaxpayerWindow` has no operation that adds, renames or removes a taxpayer. A separate connection is also the honest model of a second workstation.

The helper has to fail loudly. A statement that matched no row would leave the table as it was, and a later check could then mislead whoever reads the failure. `SqlDriver::execute` with values returns the number of rows changed, so the helper asserts that this number is 1 and prints the SQL when it is not. A database error is caught as `Exception` and reported with its message. Since a fatal failure in a helper ends only the helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`.

For an added taxpayer I use the ID after `LastManyTaxpayer`. That constant is 20006, so the new ID is 20007, and it sorts behind everything the window can have read. With the table left alone, the check just above ends with 20006 rows. With the insert, `scrollToTheEnd` has to arrive at 20007 and the list has to hold 20007 rows. A list that had fixed its end when it first read the table would fail there.

For a removed taxpayer near the start I select taxpayer 3 and delete taxpayer 2, then call `reload()`. The header promises that `reload()` reads the taxpayers on the screen again and keeps the selection. Before the delete the IDs run 1, 2, 3, 4; afterwards the first three must be 1, 3, 4. Taxpayer 3 moves up one row, so a selection kept by row number would land on taxpayer 4. Checking that `selectedClient()` is still 3 therefore pins the selection to the ID.

For a removed taxpayer far down I delete 15000 before the window has gone there. The neighbouring test shows that `selectClient(15000)` returns true while the row exists. Once it is deleted the call must return false, because the header defines the result as whether the taxpayer was found. The header also says that the list stays where it stood in that case, so I expect the IDs still to run unbroken from 1. I do not pin which taxpayer is selected then, only that it is not 15000.

For a renamed taxpayer the search field is the natural way in. Typing "Klant 15000" lists 15000 first, which proves that the old name is there. After the other connection sets `CORRESP_NAAM` to "Hernoemd", typing "Hernoemd" must list 15000 and typing "Klant 15000" again must list nothing. The repeated text matters, because a window that remembered the result of an earlier search would still show 15000. I avoid the bare number 15000 as the text, since a search also finds a taxpayer by number and would rightly still find this one.

This last test is a plain `TEST_F` and not another `SearchCase`. A search case holds one text and the IDs it finds, with nowhere to put a write between two searches, and `searchCases()` is shared through a header whose struct I do not want to bend for this. The comment on the fixture speaks of the search tests running once for each text, which would no longer hold for every test that searches, so it should name `OfficeHostListSearch` instead. The opening comment of the file should mention the shared table as well.

I leave out a check that a change shows without any new read. Nothing in the header of `TaxpayerWindow` promises that, and the driver interface notes that a server's driver cannot tell what other workstations did. Every new check therefore follows a scroll, a `reload()`, a `selectClient` or a search. No new include is needed, because `QVariantList` already arrives with `ManyTaxpayers.h` and the driver with `PgDriver.h`. The existing checks keep their statements and expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's taxpayer list on an office's PostgreSQL server: it reads a page at a time and
-// searches as on a file, where the server's LIKE minds case and its IDs are 32-bit.
+// searches as on a file, where the server's LIKE minds case and its IDs are 32-bit. What another
+// workstation changed in the shared table shows when the list next reads it.
 #include "ManyTaxpayers.h"
 #include "ModuleLibrary.h"
 #include "PgTestServer.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Fills a PostgreSQL schema with two named taxpayers and a long run of others, then drives the
-// host's list on it to check paging, jumping to a far row and searching. The alias file and the
-// rows must be in place before the window is built and reloaded. The search tests inherit the same
-// set-up and run once for each search text.
+// host's list on it to check paging, jumping to a far row and searching, also after another
+// connection changed the rows. The alias file and the rows must be in place before the window is
+// built and reloaded. The tests of OfficeHostListSearch inherit the same set-up and run once for
+// each search text.
 class OfficeHostList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,18 @@
 
     TaxpayerWindow &window() { return *window_; }
 
+    // Changes one row on a connection of its own, as another workstation of the office would; the
+    // change is committed on return. A database error fails the test with its message.
+    void atAnotherWorkstation(const QString &sql, const QVariantList &values)
+    {
+        try {
+            const auto other = PgDriver::open(schema_.connection());
+            ASSERT_EQ(other->execute(other->dialect().positional(sql), values), 1) << sql.toStdString();
+        } catch (const Exception &e) {
+            FAIL() << e.message().toStdString();
+        }
+    }
+
 private:
     QTemporaryDir home_;
     PgTestSchema schema_;
@@ -77,6 +91,17 @@
     EXPECT_EQ(listedIds(window()).size(), static_cast<size_t>(LastManyTaxpayer));
 }
 
+TEST_F(OfficeHostList, ATaxpayerAddedAtAnotherWorkstationIsReachedAtTheEnd)
+{
+    // The window has read its first rows already; the new one sorts after all that were there.
+    constexpr qlonglong added = LastManyTaxpayer + 1;
+    ASSERT_NO_FATAL_FAILURE(atAnotherWorkstation(
+        QStringLiteral("INSERT INTO Belplichtige (ID, CORRESP_NAAM, FISCAAL_PARTNER) VALUES (?, 'Nieuw', 'N')"),
+        {added}));
+    ASSERT_TRUE(scrollToTheEnd(window(), added));
+    EXPECT_EQ(listedIds(window()).size(), static_cast<size_t>(added));
+}
+
 TEST_F(OfficeHostList, AFarTaxpayerIsShownWithOnlyItsNeighboursReadAndScrollingUpReachesTheStart)
 {
     ASSERT_TRUE(window().selectClient(15000));
@@ -91,10 +116,48 @@
     EXPECT_GE(listedIds(window()).back(), 15000);
 }
 
+TEST_F(OfficeHostList, ATaxpayerRemovedAtAnotherWorkstationIsGoneAfterAReloadAndTheSelectionStays)
+{
+    ASSERT_TRUE(window().selectClient(3));
+    ASSERT_TRUE(runUnbrokenFrom(listedIds(window()), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        atAnotherWorkstation(QStringLiteral("DELETE FROM Belplichtige WHERE ID = ?"), {2}));
+    window().reload();
+    const std::vector<qlonglong> ids = listedIds(window());
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(std::vector<qlonglong>(ids.begin(), ids.begin() + 3), (std::vector<qlonglong>{1, 3, 4}));
+    // Taxpayer 3 moved up a row: the selection follows the ID, not the row number.
+    EXPECT_EQ(window().selectedClient(), 3);
+}
+
+TEST_F(OfficeHostList, AFarTaxpayerRemovedAtAnotherWorkstationIsNotFoundAndTheListStaysAtItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        atAnotherWorkstation(QStringLiteral("DELETE FROM Belplichtige WHERE ID = ?"), {15000}));
+    EXPECT_FALSE(window().selectClient(15000));
+    EXPECT_NE(window().selectedClient(), 15000);
+    EXPECT_TRUE(runUnbrokenFrom(listedIds(window()), 1));
+}
+
 TEST_P(OfficeHostListSearch, ListsWhatTheTextFinds)
 {
     typeSearch(window(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(listedIds(window()), GetParam().ids);
+}
+
+TEST_F(OfficeHostList, ATaxpayerRenamedAtAnotherWorkstationIsFoundByTheNewNameOnly)
+{
+    const QString oldName = QStringLiteral("Klant 15000");
+    const QString newName = QStringLiteral("Hernoemd");
+    typeSearch(window(), oldName);
+    ASSERT_EQ(listedIds(window()), std::vector<qlonglong>{15000});
+    ASSERT_NO_FATAL_FAILURE(atAnotherWorkstation(
+        QStringLiteral("UPDATE Belplichtige SET CORRESP_NAAM = ? WHERE ID = ?"), {newName, 15000}));
+    typeSearch(window(), newName);
+    EXPECT_EQ(listedIds(window()), std::vector<qlonglong>{15000});
+    // The same text as before the change: an answer kept from then would still list the taxpayer.
+    typeSearch(window(), oldName);
+    EXPECT_TRUE(listedIds(window()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OfficeHostListSearch,
